The progress bar of zarn-batch treats the terminal as it was at the start. A long run put in the background with `&`, or with Ctrl-Z and `bg`, keeps drawing its bar over the shell prompt and whatever is being typed there. If the window is made narrower during a run, each redraw wraps and leaves another stale row behind. The bar should appear only while zarn-batch is in the terminal's foreground, return when it is brought back, and never run past the window's present width. Errors must still reach stderr in either case.

WatchConsole decides everything about the bar once, before the run starts. It asks isatty whether stderr is a terminal, hands out std::cerr as console.Terminal, and reads the width with TIOCGWINSZ into console.Columns. After that the runner draws through a plain stream and a fixed number, so nothing that happens to the terminal later can reach it.

Two ordinary situations break that. A job in the background still has the terminal as its stderr, so isatty says yes and the bar is drawn. Each redraw starts with a carriage return, which puts it on the line where the shell shows its prompt and the user types. On a terminal set to stop background writers, the same write would suspend the run altogether, just for the sake of a bar.

The second situation is a window made narrower. Take a sweep started in a window of 120 columns: at 12 of 64 cases the bar's line has 72 characters, made up of the label, a bar of 50 cells and the percentage. If the window shrinks to 60 columns, those 72 characters take two rows. The next carriage return goes back only to the start of the second row, so every redraw leaves a row behind and a long sweep fills the window with them.

The obvious small change is to compare the process groups once in WatchConsole. That would cover a run started with `&`, but not one stopped with Ctrl-Z and continued with `bg`, and it would deny the bar to a background run that is later brought forward with `fg`. Both the foreground group and the width have to be looked at when the bar is drawn. Console holds the width as an int that TerminalBar copies, so a value stored there at the start cannot follow the window. Handling SIGWINCH would not help either, because there is nowhere to put the new width.

What this file does control is the stream behind console.Terminal. TerminalBar writes a whole line and then flushes it, so a stream buffer that collects text and acts in sync sees one complete drawing at a time. At that moment BarBuffer asks whether the program is in the foreground and how wide the window is, and then either passes the text to std::cerr or drops it. The runner keeps its interface, and the cost is at most three system calls per redraw, which TerminalBar limits to one every 100 ms.

Only the bar goes through this buffer. Run still receives std::cerr itself as its error stream, so a failure in a background job is printed as it is now. Passing the bar on through std::cerr, and not writing to the descriptor directly, also keeps it in order with those messages and reuses the stream that carries it today.

The foreground test needs care where tcgetpgrp has no useful answer. It returns -1 when stderr is a terminal other than the controlling one, for example after a redirection to another window, and it can return 0 when the foreground group lies in another process namespace. No shell of this session is typing there as far as the program can tell, so I treat both as the foreground and the bar shows as it does now. Only a positive group that differs from getpgrp() silences it.

For the width I cut the line at one column short of the window, the same margin BarLine leaves so that the terminal never wraps. In the example of 72 characters and 60 columns, the new code writes the first 59: the label, the opening bracket and 43 of the 50 cells. The closing bracket and the percentage are lost, but the count of cases stays readable and the next carriage return lands on the right row. BarLine itself cuts a line that does not fit, so this is the same rule applied later. In a window that keeps its size, the line already fits and passes unchanged.

The same cut applies to the padding spaces and to the blanks Erase writes, since they would wrap just as well. The column count starts again at a carriage return or a line feed. If the terminal reports no width, TerminalColumns gives 0 and nothing is cut, while console.Columns keeps its default, as happens today when the ioctl fails. A widened window does not lengthen the bar, because the runner still lays it out for the width at the start.

Dropped text has a small consequence: TerminalBar believes the line was shown. After `fg` the bar therefore returns when its text next changes, not at once, which is at most one step of the percentage or the count away. An Erase in the background is dropped too, and that is right, because the cursor is then on the shell's line and the blanks would wipe out the prompt.

A test needs a pseudo-terminal, since all of this sits in the program itself. It should check that a run lasting over a second writes no bar while another process group holds the foreground, that the bar comes back once the group is restored, and that after a resize to 60 columns no drawing has more than 59 characters after its carriage return. It should also check that an error message in the background still arrives on stderr.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,14 +58,69 @@
   std::_Exit(128 + signal);  // only if the signal could not end the program
 }
 
-// The progress bar goes to stderr only when a person watches it there.
-zarn::runner::Console WatchConsole() {
+// The width of the terminal on stderr as it is now; 0 where it tells none.
+int TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether the terminal on stderr is the program's to draw on: not while the shell has it in the
+// background (started with &, or stopped by Ctrl-Z and continued with bg). A terminal that tells
+// no foreground group (not the controlling one, or its group in another namespace) is drawn on.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// What the progress bar is written through on its way to stderr. Each flush brings one drawing of
+// the bar: it is dropped in the background, where it would overwrite the shell's prompt, and cut
+// to the width that the window has by then, so that it never wraps. Errors do not pass here.
+class BarBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  int sync() override {
+    if (InForeground()) std::cerr << Fitted(text_, TerminalColumns()) << std::flush;
+    text_.clear();
+    return std::cerr.good() ? 0 : -1;
+  }
+
+ private:
+  // `text` with each line cut one column short of the terminal; columns 0: as it is.
+  static std::string Fitted(const std::string& text, int columns) {
+    if (columns <= 0) return text;
+    std::string fitted;
+    int column = 0;
+    for (const char c : text) {
+      if (c == '\r' || c == '\n') {
+        column = 0;
+      } else if (++column >= columns) {
+        continue;
+      }
+      fitted += c;
+    }
+    return fitted;
+  }
+
+  std::string text_;  // written since the last flush
+};
+
+// The progress bar goes to `terminal` (a stream over a BarBuffer), and only when stderr is a
+// terminal where a person can watch it.
+zarn::runner::Console WatchConsole(std::ostream& terminal) {
   zarn::runner::Console console;
   console.Cancel = &g_cancel;
   if (isatty(STDERR_FILENO) == 1) {
-    console.Terminal = &std::cerr;
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) console.Columns = size.ws_col;
+    console.Terminal = &terminal;
+    if (const int columns = TerminalColumns(); columns > 0) console.Columns = columns;
   }
   return console;
 }
@@ -92,7 +151,9 @@
   }
 
   CatchStopSignals();
-  const int status = runner::Run(options, std::cout, std::cerr, WatchConsole());
+  BarBuffer barBuffer;
+  std::ostream bar(&barBuffer);
+  const int status = runner::Run(options, std::cout, std::cerr, WatchConsole(bar));
   if (status == runner::kExitCancelled) EndBySignal();
   return status;
 }
